When we read back the RTF that LibreOffice writes, the interop test checks the title's boldness but neither its colour nor its centring. Losing either would go unnoticed. The test should also confirm that the title comes back centred and red throughout its text.

After reading LibreOffice's RTF into back, the test compares the squeezed plain text, then looks at f.boldTitle, f.italicWord, the link targets and the table and picture counts. plainText carries no formatting, so the text comparison cannot notice a lost colour or alignment, and none of the other expectations here names either property. The reader is meant to support colours and paragraph formatting, so an interop test should cover both on LibreOffice's form of the file.

The Found tally could take two more members, but alignment belongs to the Paragraph, while the run checks work on a list of Inline values. A small lookup that returns the paragraph holding a marker gives access to both format.align and the runs, and it leaves Found and scan alone. It returns a pointer, so a title that is absent from the body is a distinct outcome. The test asserts on that pointer before using it and prints dump(back) if it is null.

LibreOffice may split the title into several runs, for instance between the Latin and the Japanese part. I therefore compare the colour of every text run in the title paragraph, not just of the run that contains BoldTitle. The lookup visits only top-level paragraphs, which is probably enough because the title should stand directly in the body. The expected values must match what richDocument gives its title, which I take to be Alignment::Center and rgb(255, 0, 0).

Suppose the reader dropped the colour and the title came back with kAutoColor, 0xFF000000. The present expectations never compare that value, so they say nothing about it. With the new check it is compared with rgb(255, 0, 0), which is 0x000000FF, and the test fails. Likewise, a title read as Alignment::Left goes unnoticed now and fails against Alignment::Center afterwards. A title that keeps both properties passes.

@@ -126,6 +126,18 @@
     return f;
 }
 
+// The first top-level body paragraph with a text run containing the marker, or null when there is
+// none.
+const Paragraph* paragraphWith(const Document& d, const QString& marker) {
+    for (const Section& s : d.sections)
+        for (const Block& b : s.blocks)
+            if (b.kind == Block::Kind::Paragraph)
+                for (const Inline& in : b.paragraph.content)
+                    if (in.kind == Inline::Kind::Text && in.text.contains(marker))
+                        return &b.paragraph;
+    return nullptr;
+}
+
 QString utf8Text(const QString& file) {
     return QString::fromUtf8(TestEnv::readFile(file));
 }
@@ -175,6 +187,14 @@
     const Found f = scan(back);
     EXPECT_TRUE(f.boldTitle) << dump(back);
     EXPECT_TRUE(f.italicWord);
+    // LibreOffice may split the title into several runs, so each one has to keep the colour.
+    const Paragraph* title = paragraphWith(back, QStringLiteral("BoldTitle"));
+    ASSERT_NE(title, nullptr) << dump(back);
+    EXPECT_EQ(title->format.align, Alignment::Center);
+    for (const Inline& in : title->content)
+        if (in.kind == Inline::Kind::Text) {
+            EXPECT_EQ(in.format.color, rgb(255, 0, 0)) << in.text.toStdString();
+        }
     EXPECT_EQ(f.links, QStringList{QStringLiteral("https://example.com/page")});
     EXPECT_EQ(f.tables, 1);
     EXPECT_EQ(f.pictures, 1);
